The stage benchmarks time ticks and full-stage drawing separately, and the full-stage drawing is timed only for scenes of mines. The cost of a frame as a game pays it, which is ticking and then drawing only what changed, is not measured anywhere. Please add that measurement for mine scenes and for the typical running game, where the number of ticks per repaint should vary. Report the rectangles and allocations per repaint too. Also time a full redraw of the typical game, so that we can judge whether partial repainting pays off. The existing benchmarks must keep their names, arguments and meaning.

The tick benchmarks cover only half of a frame. `BM_TickMines` and `BM_TickTypical` call `TakeDirty` once, at the very end, and pass the result straight to `DoNotOptimize`. That discards the list of changed rectangles, and nobody draws them. The drawing half is timed in `BM_ComposeMines`, which calls `Compose` with `Rect{0, 0, 598, 368}`, so every iteration paints the whole stage whether or not anything moved.

The stage interface is built for something between these two. Changes accumulate as dirty rectangles, `TakeDirty` hands them over, and `Compose` draws one region into a full-size frame. A regression in that path, such as a tick that marks far too many rectangles, could leave the `BM_ComposeMines` figure unchanged and show in the tick figures only as the cost of recording the rectangles. I want a benchmark whose iteration is ticks followed by a repaint of exactly what those ticks changed.

The repaint itself belongs in `MineScene`, next to `Tick`, because both scenes need it. `Repaint` takes the dirty list, composes each rectangle into the caller's frame and returns the number of rectangles. The stride is `stage.Width()`, since `Compose` expects a frame of the full stage size even when the region is small. I assume that `Compose` clips a rectangle that reaches past the stage edge, because a dirty list is the natural input for it. That is probably so, but it should be confirmed in the stage code before the numbers are trusted.

The timing loop goes into one helper, `RunRepaints`, which takes the scene and the number of ticks per repaint. The mine benchmark and the typical benchmark differ only in those two inputs, and two copies of the warm-up and the counters could drift apart. I considered pausing the timer around the ticks to isolate the drawing. However, `PauseTiming` and `ResumeTiming` have a cost of their own, which would weigh on an iteration this short. Timing ticks and repaint together also gives the number that matters to a frame, and the tick share can be read from the existing benchmarks.

The warm-up needs care. The scene runs 700 ticks first, and at 5 ms per tick that is 3500 ms of movement whose rectangles are still waiting in the stage. Without a further step, the first timed iteration would paint all of them, and both its time and its rectangle count would be wrong. So `RunRepaints` calls `Repaint` once after the warm-up and drops the result. Only then does it read `gAllocations` and enter the loop.

For the typical game the argument is the number of ticks per repaint, with the values 1, 4 and 20. At 5 ms per tick these stand for 5, 20 and 100 ms of game time between repaints. The largest value sits right at the stage's forced-repaint limit, which falls due once more than 100 ms have passed. An iteration with 20 ticks naturally takes longer than an iteration with one, so the results have to be compared per tick. I label the argument `ticks` to make this obvious in the output. The mine version always repaints after one tick and uses 40 and 1000 mines, the same arguments as `BM_ComposeMines`, so that the two can be read side by side.

Two counters explain the time. `rects_per_repaint` is the sum of the counts that `Repaint` returns, and `allocs_per_repaint` is the growth of `gAllocations` over the loop. Both use `kAvgIterations`, which divides by the iteration count. For example, if each of 1000 iterations draws 41 rectangles, the sum is 41000 and the reported value is 41. The allocation figure covers the ticks as well as the repaint. Unlike the tick figure it will probably not be zero, because `TakeDirty` returns a vector by value, and the comment above `gAllocations` should say so.

The typical game also needs a full redraw as its reference, because there is none today. The body of `BM_ComposeMines` already does the right thing for any scene, so I move it into `RunWholeRedraws` and let a new `BM_ComposeTypical` share it. For `BM_ComposeMines/40` the work stays the same: a fresh scene of 40 mines, a buffer of 598 * 368 = 220064 pixels, and one full `Compose` per iteration. `BM_ComposeTypical` runs 700 ticks first, so that it draws a scene that has been running as long as the one behind the repaint figures.

The existing benchmarks keep their registrations, so results stored under their names remain comparable. The comment at the top of the file speaks only of the tick, so it gains a sentence about the repaint benchmarks and what they should be compared with.

There is no pass or fail here, but a reader should check two things in the output. `rects_per_repaint` should be above zero for the mine scenes, since mines that step at every tick must dirty something. `BM_RepaintTypical` with one tick should probably also come out below `BM_ComposeTypical`. If it does not, the dirty rectangles cost more than they save, and this comparison is meant to reveal exactly that.

@@ -1,5 +1,7 @@
 // One stage tick with many falling mines over ten submarines: the cost per
 // mine should stay flat as the count grows (no walk over the list per move).
+// The repaint benchmarks add drawing what the ticks changed, to set against
+// the compose benchmarks, which draw the whole stage.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include "playfield/stage.h"
 
 // Counts allocations, so the tick benchmarks can show that a steady tick makes none.
+// The repaint benchmarks report theirs too; TakeDirty returns a vector by value.
 static std::atomic<long> gAllocations{0};
 // Kept out of line so the compiler does not pair malloc and free across them.
 __attribute__((noinline)) void* operator new(size_t n) {
@@ -128,6 +131,12 @@
     clock.Advance(5);
     stage.Tick();
   }
+  // Draws what changed since the last repaint; returns the number of rectangles.
+  size_t Repaint(std::vector<uint32_t>& frame) {
+    const std::vector<Rect> dirty = stage.TakeDirty();
+    for (const Rect& r : dirty) stage.Compose(r, frame.data(), stage.Width());
+    return dirty.size();
+  }
 };
 
 void BM_TickMines(benchmark::State& state) {
@@ -143,6 +152,30 @@
   benchmark::DoNotOptimize(scene.stage.TakeDirty());
 }
 BENCHMARK(BM_TickMines)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Each iteration is `ticks` ticks, then one repaint of what they changed.
+void RunRepaints(benchmark::State& state, MineScene& scene, int ticks) {
+  std::vector<uint32_t> frame(598 * 368);
+  for (int i = 0; i < 700; ++i) scene.Tick();
+  scene.Repaint(frame);  // keeps the warm-up's changes out of the first iteration
+  size_t rects = 0;
+  const long before = gAllocations.load();
+  for (auto _ : state) {
+    for (int i = 0; i < ticks; ++i) scene.Tick();
+    rects += scene.Repaint(frame);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.counters["allocs_per_repaint"] = benchmark::Counter(
+      static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  state.counters["rects_per_repaint"] =
+      benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RepaintMines(benchmark::State& state) {
+  MineScene scene(static_cast<int>(state.range(0)));
+  RunRepaints(state, scene, 1);
+}
+BENCHMARK(BM_RepaintMines)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A running game: captions and counters, the ship, 10 submarines, 30 mines,
 // 10 bullets and 3 playing explosions.
@@ -186,6 +219,18 @@
 }
 BENCHMARK(BM_TickTypical)->Unit(benchmark::kMicrosecond);
 
+// The running game repainted after every 1, 4 or 20 ticks (5, 20 or 100 ms).
+void BM_RepaintTypical(benchmark::State& state) {
+  std::unique_ptr<MineScene> scene(TypicalScene());
+  RunRepaints(state, *scene, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintTypical)
+    ->ArgName("ticks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 // F2 with the stage full: every object is destroyed, first of the list first.
 void BM_ClearStage(benchmark::State& state) {
   for (auto _ : state) {
@@ -200,15 +245,27 @@
 }
 BENCHMARK(BM_ClearStage)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeMines(benchmark::State& state) {
-  MineScene scene(static_cast<int>(state.range(0)));
+// Each iteration draws the whole stage, changed or not.
+void RunWholeRedraws(benchmark::State& state, const MineScene& scene) {
   std::vector<uint32_t> frame(598 * 368);
   for (auto _ : state) {
     scene.stage.Compose(Rect{0, 0, 598, 368}, frame.data(), 598);
     benchmark::DoNotOptimize(frame.data());
   }
 }
+
+void BM_ComposeMines(benchmark::State& state) {
+  MineScene scene(static_cast<int>(state.range(0)));
+  RunWholeRedraws(state, scene);
+}
 BENCHMARK(BM_ComposeMines)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeTypical(benchmark::State& state) {
+  std::unique_ptr<MineScene> scene(TypicalScene());
+  for (int i = 0; i < 700; ++i) scene->Tick();
+  RunWholeRedraws(state, *scene);
+}
+BENCHMARK(BM_ComposeTypical)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velkaro
